Interrupting tessaline-convert in the middle of a batch, with Ctrl-C or a kill, ends it on the spot. The summary is never printed, and the runtime folder it lends Qt stays behind in the temporary folder, although the converter promises to leave nothing behind.

On a first hangup, interrupt or terminate signal, it should start no further input, let those under way come to their end, say how many were not started, and remove its folder. It must still end by that signal, so that calling scripts stop as they do today. A repeat of the same signal should end it at once, and signals the caller ignores should stay ignored.

The run is one call to `ParallelFor` over the inputs in blocks of one, and each block converts a file and hands the result to `progress.Report`. Nothing in that loop can be told to stop. The converter also sets up no signal handling before it creates `runtimeFolder`, so SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be.

Two things are lost that way. `progress.Finish()` never runs, so a person who interrupts a long batch gets no summary. The destructor of the `QTemporaryDir` never runs either, so its folder stays on disk. The comment above `LendRuntimeFolder` says that a script's converter leaves nothing behind and that the folder is removed at the end, which does not hold for an interrupted run.

The natural place to stop is between inputs. A conversion has its own order of decoding, drawing and saving, and the save writes under a temporary name that it renames when complete, so letting a started file come to its end is the cleanest outcome. I therefore only need a flag that the loop reads before each input, and a handler that sets it. The flag is a `std::atomic<int>` holding the signal number. Several conversion threads read it and a signal handler writes it, so it has to be lock-free, and a `static_assert` pins that.

How the process ends matters as much as the cleanup. Returning 130 after Ctrl-C would look right in `$?`, but a shell such as bash distinguishes a child that died of SIGINT from one that exited normally, and it may carry on with a `for` loop in the second case. Today the converter dies of the signal and such a loop stops. To keep that, I raise the same signal again with its earlier disposition back in place, once the cleanup is done.

That raise has to come after the folder is removed, so I tie it to object lifetime. A small class, `StopSignals`, installs the handlers in its constructor; its destructor restores the earlier dispositions and raises the noted signal. Declared in `main` just before `runtimeFolder`, it is destroyed after that folder and after everything declared later, including on an early return. The alternative is to call `remove()` on the folder and raise by hand at each exit from `main`, which is easy to forget when another return is added.

Dying by a signal skips the normal flush of the standard streams. When output goes to a pipe, the lines of finished files may still sit in a buffer, and they would vanish at the very moment the user wants to know what was saved. The destructor therefore calls `std::fflush(nullptr)` before `std::raise`. It also restores the dispositions before it reads the flag, so a signal that arrives after the restore takes its default effect instead of being noted and then forgotten.

A caller may have set some of these signals to be ignored: `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler regardless would make the converter react to signals it was told to ignore. The constructor reads the present disposition first and leaves the signal alone when it is `SIG_IGN`.

A graceful stop must not trap an impatient user behind a slow picture. `SA_RESETHAND` puts a signal back to its default as soon as it has been caught once, so a second Ctrl-C ends the process immediately, as the first does now. In that case the folder can still be left behind, which I accept as the price of an immediate end. `SA_RESTART` lets most interrupted system calls carry on, but `poll` is not among those that restart, so I still have to check that the code talking to the decoding workers copes with `EINTR`.

The decoding workers are separate processes. Ctrl-C in a terminal reaches the whole foreground process group, so a worker busy with a picture probably dies of it, and that input is then reported as failed, not saved. A `kill` aimed at the converter alone leaves the workers running. Handlers do not survive an exec, so workers started later behave as they do now. I considered blocking the signals and polling `sigpending` instead, but workers would inherit the blocked mask, and a second Ctrl-C would have no effect.

Take ten inputs with two jobs, and a SIGINT while the fourth and fifth are being converted. At present the process dies at once, with three files reported, no summary and the runtime folder left in place. With the check in the loop, the fourth and fifth come to their end and are reported. The remaining five blocks each add one to `left`, `progress.Finish()` runs, and standard error gets "tessaline-convert: stopped early: 5 of 10 inputs not started". The folder is then removed and the process dies of SIGINT, which a shell shows as 130.

With a single input and a SIGTERM during its conversion, `left` stays 0 and the extra line is not printed. The file is reported, the folder goes, and the process ends by SIGTERM, which a shell shows as 143. If the signal comes earlier, while Qt is still starting, the loop finds the flag set before its first input and reports 1 of 1 as not started. Without a signal the flag stays 0, every input is converted, and `ConvertAll` still returns `progress.failed()`.

A test should run the program as a child process with more inputs than jobs, send SIGTERM after the first reported line, and check that the wait status names SIGTERM. It should also check that every line of a finished file arrives through a pipe, that the stop line counts the inputs without a report, and that no new folder remains in the temporary directory when `XDG_RUNTIME_DIR` is unset. A second case should start the child with SIGINT ignored, send SIGINT, and expect all inputs to be converted.

@@ -1,6 +1,7 @@
 // tessaline-convert: the converter's pipeline for scripts. Every option and
 // every output path is settled first; then several inputs convert side by
-// side, each printing its own lines when it is done.
+// side, each printing its own lines when it is done. A signal that asks the
+// converter to stop lets the inputs under way end and starts no others.
 #include "cli/cli_options.h"
 #include "cli/convert_one.h"
 #include "cli/launcher/engine_choice.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,52 @@
     return kUsageError;
 }
 
+// The signals that ask a run to stop: the terminal closed, Ctrl-C, kill.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has come; 0 while none has. Written by a signal
+// handler and read by every conversion thread, so it must need no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, the first stop signal is only noted, for ConvertAll to
+// see; the same signal again ends the process at once. At its end the
+// process dies of the signal noted, as it would have without this, so that
+// a shell's loop around the converter stops too. Declared before whatever
+// has to be cleaned up first.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Ignored by whoever started us (nohup, a background job): stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+        const int number = stopSignal;
+        if (number == 0) return;
+        // Death by a signal does not write out what is still buffered.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // mkdir -p for an output folder; the system's reason when it fails.
 bool CreateFolder(const QString& folder) {
     std::error_code error;
@@ -41,13 +91,24 @@
     return false;
 }
 
-// Runs every input over `jobs` threads; the number that failed.
+// Runs every input over `jobs` threads; the number that failed. After a stop
+// signal no further input is started, and a last line counts those left.
 int ConvertAll(const CliOptions& options, const OutputPlan& plan, int jobs) {
-    Progress progress(static_cast<int>(options.inputs.size()));
-    imaging::ParallelFor(static_cast<int>(options.inputs.size()), 1, jobs, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) progress.Report(ConvertOneFile(options, options.inputs[i], plan.outputs[i]));
+    const int inputs = static_cast<int>(options.inputs.size());
+    Progress progress(inputs);
+    std::atomic<int> left{0};
+    imaging::ParallelFor(inputs, 1, jobs, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (stopSignal != 0) {
+                left += end - i;
+                return;
+            }
+            progress.Report(ConvertOneFile(options, options.inputs[i], plan.outputs[i]));
+        }
     });
     progress.Finish();
+    if (left > 0)
+        std::fprintf(stderr, "tessaline-convert: stopped early: %d of %d inputs not started\n", left.load(), inputs);
     return progress.failed();
 }
 
@@ -66,8 +127,9 @@
 // environment), wants a private runtime folder and, when the session names
 // none, makes one in the temporary folder and leaves it behind. A script's
 // converter leaves nothing behind: it lends Qt a folder of its own for the
-// run, removed at the end. (The light worker the launcher may have started
-// does not use Qt's GUI side.)
+// run, removed at the end, also after a first stop signal (StopSignals).
+// (The light worker the launcher may have started does not use Qt's GUI
+// side.)
 void LendRuntimeFolder(QTemporaryDir& runtimeFolder) {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeFolder.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
@@ -104,6 +166,9 @@
     if (!plan.error.isEmpty()) return Usage(plan.error);
     for (const QString& warning : plan.warnings) std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     if (!plan.folderToCreate.isEmpty() && !CreateFolder(plan.folderToCreate)) return 1;
+    // Before the folder and Qt: a stop signal noted ends the process only
+    // once both are cleaned up.
+    const StopSignals stopSignals;
     QTemporaryDir runtimeFolder;
     LendRuntimeFolder(runtimeFolder);
     const int inputs = static_cast<int>(options.inputs.size());
